The spool test for squeezing says that a mark from before the squeeze removes nothing, but it commits that mark only after all thirty removals. By then the front has probably moved past the mark's offset, so the check would hold even if the mark's age were ignored. The test should fail if an outdated mark can remove a live entry, because that would silently lose unsent messages.

SqueezeKeepsTheFileSmallAndStalesOldMarks takes the mark stale at the front of a full spool, removes 30 of 40 entries one at a time, and then commits stale once. It expects ten entries, starting with big + "30". The flaw is in the timing. A SpoolMark carries a head offset and a generation, and Commit has two separate reasons to remove nothing: the generation is old, or the entries lie before the current front. The second reason covers entries that the bound has dropped meanwhile, and here it can hide a failure of the first.

Take the numbers. An entry is about 65542 bytes and the file starts with a 16-byte header, so stale.head is 16. The dead front outgrows the live part after 20 or 21 removals, and the squeeze then probably puts the oldest live entry back at offset 16. The remaining nine or ten removals leave less than 1 MiB dead, so there is probably no second squeeze and the front ends far beyond 16. If Commit ignored the generation, it would most likely treat the stale entry as already gone, and the present test would still see ten entries.

The dangerous moment is directly after the squeeze, when the old offset points at a live entry again. I therefore want to commit stale inside the loop, at the step where the file shrinks. Hard-coding the step would tie the test to the exact threshold, so I compare FileSize before and after each removal instead. If the shrink comes at i equal to 20, the spool must still hold 19 entries with big + "21" in front. A Commit that ignored the generation would leave 18. I also count the squeezes and require at least one, since otherwise the new checks could be skipped without notice.

That case still relies on the squeeze bringing the front back to the old offset, which the test does not establish. After the loop I therefore add a second case that does not rely on it: I Peek the current front, check that its generation differs from the one in stale, put the old generation into that mark and commit it. The offset and the size are then right and only the generation is out of date. The existing expectations catch a wrong removal, because rest would have nine entries starting with big + "31" instead of ten starting with big + "30".

The late commit of stale stays, since a mark behind the front must also remove nothing, but its comment should say what it really covers. The vector first has to be declared before the loop because both commits of stale use it. The size bounds and the final checks on rest stay as they are, and Spool itself needs no change: its contract already says that a stale mark removes nothing.

@@ -228,19 +228,38 @@
     std::vector<uint32_t> sizes;
     SpoolMark stale;
     s.Peek(1, SIZE_MAX, got, stale, sizes);
+    const std::vector<uint32_t> first = {(uint32_t)(big.size() + 1)};
     // Remove 30 of 40: the dead front outgrows the live part and is squeezed.
+    int squeezes = 0;
     for (int i = 0; i < 30; i++) {
+        const off_t before = FileSize(path);
         SpoolMark m;
         s.Peek(1, SIZE_MAX, got, m, sizes);
         s.Commit(m, sizes, 1);
+        if (FileSize(path) >= before)
+            continue;
+        // Just squeezed: a live entry may now lie where the old mark points,
+        // and the mark from before the squeeze must not remove it.
+        squeezes++;
+        s.Commit(stale, first, 1);
+        std::vector<std::string> live = All(s);
+        ASSERT_EQ(live.size(), (size_t)(39 - i));
+        EXPECT_EQ(live.front(), big + std::to_string(i + 1));
     }
     // The file shrank: at most twice the live part, or the 1 MiB below
     // which nothing is squeezed.
     const off_t entry = 4 + 64 * 1024 + 2;
     EXPECT_LT(FileSize(path), 40 * entry);
     EXPECT_LE(FileSize(path), 16 + 2 * 10 * entry + (1 << 20));
-    std::vector<uint32_t> first = {(uint32_t)(big.size() + 1)};
-    s.Commit(stale, first, 1); // a mark from before the squeeze removes nothing
+    EXPECT_GE(squeezes, 1);
+    s.Commit(stale, first, 1); // nor does it remove anything after more commits
+    // The front's own offset and size, but the generation from before the
+    // squeeze: that alone makes the mark stale.
+    SpoolMark aged;
+    s.Peek(1, SIZE_MAX, got, aged, sizes);
+    EXPECT_NE(aged.generation, stale.generation);
+    aged.generation = stale.generation;
+    s.Commit(aged, sizes, 1);
     std::vector<std::string> rest = All(s);
     ASSERT_EQ(rest.size(), 10u);
     EXPECT_EQ(rest.front(), big + "30");
